When the program starts and the folder menu item needs refreshing, both of its files are deleted before new ones are written. If that write fails, for instance on a full disk, a menu item the user switched on is gone. Even when it succeeds, the item disappears for a moment, and the KDE service menu briefly stands there without its executable bit. A refresh should swap complete, correctly permissioned files over the old ones, and a failed write should leave the item present. Switching the item on should write the same way, but still remove both files on failure.

The trouble starts with the order of work in `Install`. It calls `RemoveFile` on `desktopEntryPath` and on `serviceMenuPath` before it looks at `on`, and only then works out the Exec value and writes. `RefreshIfPresent` ends in `Install(true)`, so a refresh goes through the same sequence: the old verb is deleted first, and its replacement is attempted afterwards.

For a user who clicks the switch, that order is tolerable, because a failure follows directly from an action. A refresh is different. The interactive run calls `RefreshIfPresent` by itself, and the function returns nothing, so a failure there is silent. The user switched the item on at some point, starts the program on a full disk, and afterwards the item is missing with no explanation.

Take a verb installed for `/old/place/norvikrename` and a program that now runs from `/opt/norvikrename`. `IsPresent` is true and `IsCurrent` is false, so the present code reaches `Install(true)`. Both old files are deleted. If `WriteWhole` then fails on the desktop entry, the `&&` stops there, both paths are removed once more, and `IsPresent` is false from then on. The next start returns at once from `RefreshIfPresent`, so the verb never comes back by itself.

There is a smaller problem in `WriteWhole`. It commits the `QSaveFile` under the final name and calls `QFile::setPermissions` only after that. The comment in `Install` says that KDE runs a service menu from the user's folder only when it is executable. A desktop that reacts to the new file at once can therefore find the service menu under its real name while it does not yet have the bit that KDE requires.

I want each file to be complete under another name first, with its text and its permissions, and then to take its place in one step. A small class in the anonymous namespace, `CStagedFile`, does this for one path. `Write` creates the file beside the target with `.new` appended to the name, and `Publish` renames it over the target. The destructor removes a staged file that never got published, so the ordinary failure paths leave nothing behind.

The two files also belong together, so `ReplaceVerb` writes both before it publishes either. A full disk or a folder that cannot be created shows up during `Write`, when neither old file has been touched. In the example above, a failed write now leaves both files naming `/old/place/norvikrename`. That target may be stale, but `IsPresent` stays true and the next start tries again, which serves the user better than losing the setting.

The obvious smaller step would be to drop the removal and let `QSaveFile` commit straight over the existing files. I decide against it for two reasons. `QSaveFile` refuses an existing file that is not writable, and it follows a symbolic link and writes to what the link points to. The present code handles both cases because it deletes whatever stands there first. A rename replaces the link or the read-only file itself, so the outcome stays what it is now, without the gap.

For the rename I use `std::rename`, because `QFile::rename` refuses to replace an existing target. Both names go through `QFile::encodeName`, so the bytes passed to `std::rename` match the ones Qt used when it created the staged file. `QSaveFile` remains the writer of the staged file, which keeps its checks on writing and committing. It also means that a leftover `.new` file from a killed process is simply replaced the next time. Such a leftover is harmless in the meantime, since desktop entries are recognised by the `.desktop` ending.

A failure can still happen while publishing, for example when a folder stands at the service menu's path. The desktop entry is then already new and the second rename fails. In a refresh I leave that as it is: the new entry is whole, whatever stood at the other path is untouched, and both paths still exist. The next start finds the verb not current and tries again. Restoring the first file would need a backup and another step that can fail, which is too much for two small files that can be regenerated.

`Install` has a stricter contract, and I keep it. Its documentation says that a failed write removes both files so that no half verb is left. `Install(true)` therefore still removes both and returns false when `ReplaceVerb` fails or when the Exec value is empty. `Install(false)` still tries both removals even if the first one fails, and reports whether both worked. The removal is now needed in two places in that function, so a local lambda holds it.

This means the refresh can no longer just call `Install(true)`, because that would bring back the removal on failure. It calls `ReplaceVerb` directly and ignores the result on purpose, with a comment saying why. The one case where a refresh still takes the verb away is an empty `exec`, meaning that this program's path cannot be written in an entry. Today that falls through to `Install(true)`, which deletes both files and returns false. I make it an explicit `Install(false)`, with the same effect on the disk.

Two program instances starting together could use the same `.new` name. Both are probably the same executable and so write the same text. The worst result is that one instance's rename finds its staged file already moved and fails. For a refresh that is harmless, because the files are in place by then or will be completed at the next start. A random suffix would avoid the collision, but it would let leftovers pile up after crashes, so I prefer the fixed name.

The present success path stays intact. With both folders writable, `Install(true)` still creates missing folders through `mkpath`, ends with the same two texts, and gives read permission to everyone, write permission to the owner and execute permission to all on the service menu only. A verb that is already current is still left untouched, because the `IsCurrent` check comes before any writing.

A test should install the verb for an old path, put a folder at the `.new` name beside the service menu so that its staging fails, and refresh with a new path. Both files should then still hold their old text, and no staged desktop entry should remain. The same obstacle with `Install(true)` should return false and leave neither file. A third case replaces the desktop entry with a symbolic link to another file, refreshes, and checks that the link has become a regular file and that its former target is unchanged. After a normal refresh, the service menu should be executable and no `.new` file should be left.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -22,32 +23,62 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// Writes text to path through a temporary file, so that a desktop that
-/// reads the folder meanwhile never sees half a file.
-bool WriteWhole(const std::string& path, const std::string& text, bool executable) {
-    const QString name = ToQString(path);
-    if (!QDir().mkpath(QFileInfo(name).absolutePath())) {
-        return false;
-    }
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    if (file.write(text.data(), static_cast<qint64>(text.size())) !=
-        static_cast<qint64>(text.size())) {
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        return false;
-    }
-    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    if (executable) {
-        permissions |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    }
-    return QFile::setPermissions(name, permissions);
-}
+/// The next version of a file, written in full beside the file it is to
+/// replace, under a name that no desktop reads. What stands at the path
+/// stays as it is until Publish; a version that is not published goes with
+/// the object.
+class CStagedFile {
+public:
+    explicit CStagedFile(const std::string& path)
+        : target(ToQString(path)), staged(target + QStringLiteral(".new")) {}
+    ~CStagedFile() {
+        if (waiting) {
+            QFile::remove(staged);
+        }
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    /// Writes text and sets the permissions, all under the staged name.
+    bool Write(const std::string& text, bool executable) {
+        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+            return false;
+        }
+        QSaveFile file(staged);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        const auto size = static_cast<qint64>(text.size());
+        if (file.write(text.data(), size) != size) {
+            file.cancelWriting();
+            return false;
+        }
+        waiting = file.commit();
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        if (executable) {
+            permissions |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+        }
+        return waiting && QFile::setPermissions(staged, permissions);
+    }
+
+    /// Puts the written file in place in one step. The rename replaces a
+    /// link or a read-only file itself; QFile::rename would refuse any
+    /// existing target.
+    bool Publish() {
+        if (!waiting || std::rename(QFile::encodeName(staged).constData(),
+                                    QFile::encodeName(target).constData()) != 0) {
+            return false;
+        }
+        waiting = false;
+        return true;
+    }
+
+private:
+    QString target;
+    QString staged;
+    bool waiting = false; // a staged file is on the disk
+};
 
 /// Removes path; a file that is not there counts as removed.
 bool RemoveFile(const std::string& path) {
@@ -81,6 +112,19 @@
         return false;
     }
     return file.readAll() == QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Replaces both files of the verb, neither before both are written in full:
+/// when a write fails, what stood at the two paths is untouched. When only
+/// the last step fails, the entry may be new beside the old service menu.
+bool ReplaceVerb(const std::string& entryPath, const std::string& entryText,
+                 const std::string& menuPath, const std::string& menuText) {
+    CStagedFile entry(entryPath);
+    CStagedFile menu(menuPath);
+    // KDE runs a service menu from the user's folder only when it is
+    // executable.
+    return entry.Write(entryText, false) && menu.Write(menuText, true) && entry.Publish() &&
+           menu.Publish();
 }
 
 } // namespace
@@ -165,24 +209,21 @@
 }
 
 bool CShellVerb::Install(bool on) const {
-    const bool entryRemoved = RemoveFile(desktopEntryPath);
-    const bool menuRemoved = RemoveFile(serviceMenuPath);
-    const bool removed = entryRemoved && menuRemoved;
+    const auto removeBoth = [this] {
+        const bool entryRemoved = RemoveFile(desktopEntryPath);
+        const bool menuRemoved = RemoveFile(serviceMenuPath);
+        return entryRemoved && menuRemoved;
+    };
     if (!on) {
-        return removed;
+        return removeBoth();
     }
     const std::string exec = MakeExecLine(executablePath);
-    if (exec.empty()) {
-        return false;
-    }
-    // KDE runs a service menu from the user's folder only when it is
-    // executable.
-    if (WriteWhole(desktopEntryPath, DesktopEntryText(exec), false) &&
-        WriteWhole(serviceMenuPath, ServiceMenuText(exec), true)) {
+    if (!exec.empty() && ReplaceVerb(desktopEntryPath, DesktopEntryText(exec), serviceMenuPath,
+                                     ServiceMenuText(exec))) {
         return true;
     }
-    RemoveFile(desktopEntryPath);
-    RemoveFile(serviceMenuPath);
+    // No half verb, and none that names another program.
+    removeBoth();
     return false;
 }
 
@@ -197,9 +238,17 @@
         return;
     }
     const std::string exec = MakeExecLine(executablePath);
+    if (exec.empty()) {
+        // No entry can name this program, so the verb goes.
+        Install(false);
+        return;
+    }
     // Rewriting unchanged files would only make the desktops reread them.
-    if (!exec.empty() && IsCurrent(exec)) {
+    if (IsCurrent(exec)) {
         return;
     }
-    Install(true);
-}
+    // Not through Install, which removes the verb when it fails: nobody asked
+    // for anything here, so a failure keeps the verb and the next start tries
+    // again.
+    ReplaceVerb(desktopEntryPath, DesktopEntryText(exec), serviceMenuPath, ServiceMenuText(exec));
+}
